When a report reads its rows from a joined query, two selected columns can share a name, such as the NOME of two tables. The field list then repeats NOME, and a layout can reach just one of them by name. The first should stay NOME and repeats should become NOME_1, NOME_2 and so on, ignoring case and skipping names the query already uses, so that layouts can print them all.

The `SqlQueryDataSource` constructor copies `rec.fieldName(i)` for each column into `names` and hands the list to `setFields()` as it stands. The rows are read by position, so the values of a repeated column do arrive. The name is what gets lost: the index behind the lookup is a hash from upper-case name to one column, so two columns called NOME share a single entry. `Report.cpp` resolves its elements with `fieldIndex(e.name)`, which means a layout has no name to write for the second column. The author of the query can add an alias, but nothing tells them that one is needed.

I want to settle the names before `setFields()` sees them, in a helper that takes the `QSqlRecord` and returns names that are distinct without regard to case. The first column with a name keeps it, so a layout that asks for NOME should still get the column it gets today; I expect the index to favour the first entry, and that is worth confirming in a test. Doing this inside `setFields()` would also rename the columns of tables whose callers chose the field list themselves, which nobody needs. Adding hidden aliases to the index alone would leave `fieldNames()` listing NOME twice, so a reader of that list could not discover the name that works.

The suffix must not take a name that belongs to another column, even one that comes later in the select. The helper therefore collects all the query's own names first and tries numbers from 1 until it finds a free one. It also records each name it makes up, so a third NOME does not receive the same suffix as the second. Comparison is on the upper-case form, because field names are matched without regard to case, while the returned text keeps the case the query gave.

For columns NOME, VALOR, NOME, the present lines pass exactly that list on. With the helper the list is NOME, VALOR, NOME_1, and the third column can be found as NOME_1. For NOME, NOME, NOME_1, the present list again goes through unchanged; the new one is NOME, NOME_2, NOME_1, so the real NOME_1 column keeps its name. A query without repeats yields the same list as before.

The number of names still equals the number of columns and their order is kept, so `readRow` can go on sizing each row by `names.size()` and reading `query.value(i)`. The visible difference is in `fieldNames()` for queries with repeated columns, and code that compares that list literally would notice it. Tests should pin down both examples, a pair such as Nome and NOME that becomes Nome and NOME_1, and three equal names. They should also check the values fetched through the suffixed names, not just the list.

@@ -9,10 +9,40 @@
 
 #include "platform/data/RecordSet.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <stdexcept>
+
+namespace {
+
+// The record's column names, made distinct without regard to case: the first column of a name keeps it, each
+// repeat gets the first free suffix of _1, _2... (NOME, VALOR, NOME gives NOME, VALOR, NOME_1).
+QStringList distinctNames(const QSqlRecord& rec)
+{
+    // Every name of the query counts as taken from the start, so a suffix never claims the name of a
+    // column that comes later.
+    QSet<QString> taken;
+    for (int i = 0; i < rec.count(); ++i)
+        taken.insert(rec.fieldName(i).toUpper());
+    QStringList names;
+    QSet<QString> seen;
+    for (int i = 0; i < rec.count(); ++i) {
+        const QString original = rec.fieldName(i);
+        QString name = original;
+        if (seen.contains(original.toUpper())) {
+            for (int n = 1; taken.contains(name.toUpper()); ++n)
+                name = original + QLatin1Char('_') + QString::number(n);
+            taken.insert(name.toUpper());
+        }
+        seen.insert(original.toUpper());
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 int ReportDataSource::fieldIndex(const QString& fieldName) const
 {
@@ -100,10 +130,7 @@
 
 SqlQueryDataSource::SqlQueryDataSource(QSqlQuery& query)
 {
-    const QSqlRecord rec = query.record();
-    QStringList names;
-    for (int i = 0; i < rec.count(); ++i)
-        names.append(rec.fieldName(i));
+    const QStringList names = distinctNames(query.record());
     setFields(names);
     auto readRow = [&] {
         QVector<QVariant> values(names.size());
